The Appearance tab's row table accepts mistakes silently. If someone drops a row and forgets the written count, the table ends in a blank slider row of section 0 with no setting behind it. Splitting a section, binding two rows to one setting, giving a slider no setting or writing a glass range in per cent also compiles today. Six block names are typed twice, so a rename can leave the tab disagreeing with itself. These mistakes should stop the build, and each of those names should be written once. The rows handed out today must stay exactly as they are.

The table is declared as `const std::array<AppearanceRow, 37>`, so its length is a number that someone maintains by hand. The comment above it admits the consequence: one row too many fails to compile, but one row too few is padded. The padding is a value-initialised `AppearanceRow`, which is not harmless, because its defaults describe a `points` slider in section 0 with a null `field`.

Suppose the "Slow block animations" row is deleted and 37 stays. Under the present lines the array still has 37 elements. "Restore default appearance" moves up to index 35, and index 36 holds section 0, empty texts, `points`, a range of 0 to 1 and a null member pointer. Code that reads `settings.*row.field` for a slider row then dereferences a null member pointer, which is undefined behaviour. With the length taken from the initialisers, the same deletion gives 36 rows and the reset button is still the last one. The deletion also leaves a hole between sections 1 and 3, which I want reported as well.

The simplest cure for the count is a plain `constexpr AppearanceRow rows[]`. It converts to `std::span<const AppearanceRow>` just as the array does, so `appearanceRows()` needs no change. `std::to_array` would also deduce the length, but it wraps the table in a call and gains nothing here. A `static_assert` on the number 37 would only move the hand-kept number elsewhere. Making the table `constexpr` is also what allows its contents to be examined during compilation.

The count is only one of the slips the compiler lets through. Rows of one section have to be adjacent, yet only a comment says so. I check that the section number stays the same or rises by one from each row to the next, and that neighbours with the same number have the same title. The present table runs from 0 to 12 in that way, so it passes. The first number is not checked, since a table starting at another number would still divide into sections correctly.

The second slip is a copied row that keeps the old member pointer. The rows for the different kinds of block look very similar, and two rows writing `&S::compactGridIconScale` would compile and show two sliders moving one value. A pairwise comparison of the non-null fields catches this. It makes a few hundred comparisons for a table of this size, all in the compiler. The null pointers of the switch and the button have to be skipped, because those two rows legitimately share "no field".

The third slip concerns the unit of a range. "Block window darkness" is stored as a fraction with the range {0, 0.8}. If someone writes {0, 80}, the present lines compile and the slider can write 80 into a value meant to stay below 1. Under the new rule a `glass` row must have an upper end of at most 1 and every other slider must end above 1, so 80 fails the assertion while 0.8 and 1 pass. The same rule rejects a `points` or `iconScale` row whose range is left as `{}`, because that means 0 to 1.

That last point shows that the old comment is wrong. It says the rows with a null field have an empty range, but `SettingsSliderRange` defaults to a lower end of 0 and an upper end of 1. I correct the comment and leave the values alone, since a changed range would be visible to whoever reads the table. For the switch and the button the check asks only that `field` is null.

The Icon Sizes rows repeat six section titles as literals, from "Applications outside blocks" to "Expanded blocks — list". The constants `outside`, `grid`, `smallGrid`, `list`, `expandedGrid` and `expandedList` already hold the same text, so the rows can use them and a rename then reaches both places. No assertion is needed for something that can no longer differ. The characters are identical, so any lookup by English key gives the same result.

Callers notice nothing: the order, texts, ranges, fields and identifiers stay, and the span still covers 37 rows in static storage. The settings tests walk this table already and should pass as they are. The new guards run at compile time, so an ordinary test cannot exercise their failing side, and I would try each one by temporarily breaking a row. A runtime test could usefully pin that the last row is the reset button and that the first Icon Sizes text equals the title of section 6.

@@ -7,16 +7,16 @@
  */
 #include "settings/DashboardSettingsAppearanceRows.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace vintrel {
 
 namespace {
 using enum AppearanceRowControl;
 using S = DashboardSettings;
-// Section titles, named so that the rows of one section carry the same text. Section 4 spells six
-// of them out again as row texts, from "Applications outside blocks" to "Expanded blocks — list",
-// so renaming a kind of block means changing both places.
+// Section titles, named so that the rows of one section carry the same text. Section 4 uses six of
+// them as row texts too, so a kind of block has one name in the whole tab.
 constexpr std::string_view mainGrid = "Main grid vertical insets", toolbar = "Search and toolbar", icons = "Icon Sizes",
                            fonts = "Fonts and Labels", outside = "Applications outside blocks", grid = "Compact blocks — grid",
                            smallGrid = "Compact blocks — small grid", list = "Compact blocks — list",
@@ -26,12 +26,11 @@
 constexpr std::string_view iconLabel = "Icon to label spacing", sideInset = "Minimum side inset",
                            contentInset = "Minimum content inset from cell edge", verticalInsetText = "Minimum vertical inset";
 
-// The size is written out: a row added without raising 37 does not compile, and a row removed
-// without lowering it leaves a blank row of section 0 at the end. Rows of one section must stay
-// next to each other. Ranges are in the unit of the stored field, so the glass rows use fractions:
-// {0, 0.8} ends at 80 per cent, while an icon scale of {50, 200} is already in per cent. The rows
-// with a null field have an empty range too.
-const std::array<AppearanceRow, 37> rows{{
+// The compiler counts the rows, and the assertions below the table check what the types cannot.
+// Rows of one section must stay next to each other. Ranges are in the unit of the stored field, so
+// the glass rows use fractions: {0, 0.8} ends at 80 per cent, while an icon scale of {50, 200} is
+// already in per cent. The rows with a null field keep the default range, {0, 1}, unused.
+constexpr AppearanceRow rows[] = {
     {0, mainGrid, "Top inset", points, {0, 160}, &S::pageGridTopInset, ""},
     {0, mainGrid, "Bottom inset", points, {0, 160}, &S::pageGridBottomInset, ""},
     {1, toolbar, "Search font size", points, {7, 32}, &S::searchFontSize, "dashboard-search-font-size"},
@@ -40,12 +39,12 @@
     {2, "", "Slow block animations", slowAnimations, {}, nullptr, "dashboard-slow-block-animations"},
     {3, "", "Block window blur", glass, {0, 1}, &S::blockGlassBlur, "dashboard-block-glass-blur"},
     {3, "", "Block window darkness", glass, {0, 0.8}, &S::blockGlassDarkness, "dashboard-block-glass-darkness"},
-    {4, icons, "Applications outside blocks", iconScale, {20, 100}, &S::applicationIconScale, ""},
-    {4, icons, "Compact blocks — grid", iconScale, {50, 200}, &S::compactGridIconScale, ""},
-    {4, icons, "Compact blocks — small grid", iconScale, {50, 200}, &S::compactSmallGridIconScale, ""},
-    {4, icons, "Compact blocks — list", iconScale, {50, 200}, &S::compactListIconScale, ""},
-    {4, icons, "Expanded blocks — grid", iconScale, {20, 100}, &S::expandedGridIconScale, ""},
-    {4, icons, "Expanded blocks — list", iconScale, {50, 200}, &S::expandedListIconScale, ""},
+    {4, icons, outside, iconScale, {20, 100}, &S::applicationIconScale, ""},
+    {4, icons, grid, iconScale, {50, 200}, &S::compactGridIconScale, ""},
+    {4, icons, smallGrid, iconScale, {50, 200}, &S::compactSmallGridIconScale, ""},
+    {4, icons, list, iconScale, {50, 200}, &S::compactListIconScale, ""},
+    {4, icons, expandedGrid, iconScale, {20, 100}, &S::expandedGridIconScale, ""},
+    {4, icons, expandedList, iconScale, {50, 200}, &S::expandedListIconScale, ""},
     {5, fonts, "Applications in the main grid", points, {10, 22}, &S::applicationTitleFontSize, ""},
     {5, fonts, "Applications in compact blocks", points, {10, 22}, &S::compactApplicationTitleFontSize, ""},
     {5, fonts, "Compact section headings", points, {10, 26}, &S::compactBlockTitleFontSize, ""},
@@ -69,7 +68,33 @@
     {10, expandedGrid, iconLabel, points, {0, 24}, &S::expandedGridIconTitleSpacing, ""},
     {11, expandedList, iconLabel, points, {0, 40}, &S::expandedListIconTitleSpacing, ""},
     {12, "", "Restore default appearance", reset, {}, nullptr, "dashboard-reset-appearance"},
-}};
+};
+
+// Section numbers rise one at a time, and the rows of one section carry one title.
+constexpr bool sectionsAreContiguous(std::span<const AppearanceRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int step = table[i].section - table[i - 1].section;
+        if (step != 0 && step != 1) return false;
+        if (step == 0 && table[i].sectionTitle != table[i - 1].sectionTitle) return false;
+    }
+    return true;
+}
+// No two rows edit the same setting; the switch and the button have none.
+constexpr bool fieldsAreDistinct(std::span<const AppearanceRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].field != nullptr && table[i].field == table[j].field) return false;
+    return true;
+}
+// A slider has a field and a range in its unit: up to 1 for a fraction, beyond 1 for the others.
+constexpr bool controlFitsFieldAndRange(const AppearanceRow& row) {
+    if (row.control == slowAnimations || row.control == reset) return row.field == nullptr;
+    if (row.field == nullptr || row.range.lower >= row.range.upper) return false;
+    return (row.control == glass) == (row.range.upper <= 1);
+}
+static_assert(sectionsAreContiguous(rows), "a section is split, skipped or has two titles");
+static_assert(fieldsAreDistinct(rows), "two rows edit the same setting");
+static_assert(std::ranges::all_of(rows, controlFitsFieldAndRange), "a row's field or range does not fit its control");
 }  // namespace
 
 // The span points into the constant array above, so it stays valid for the whole run and callers
